When zenity or xterm fails to come up for an end-to-end test, `error()` gives only a fixed sentence such as "the zenity window did not appear". Whatever the program printed to standard error is discarded, and a program that quits at once still costs the whole start-up wait. Once the program has been launched, a start-up failure should also say whether the program is still running or how it ended, and quote the end of its standard error. Start-up waiting for the window, the text view or the terminal's shell should stop when the program has ended. Targets that start properly should behave as before.

Both constructors launch a program, wait for its window, wait for something inside it, and then ask for the focus. Each step that fails sets `error_` to one fixed sentence and leaves it there. That sentence names the step that failed, but it says nothing about why, and the reason is what someone reading a failed end-to-end run needs.

The cause lies in how the programs are started. Neither launch plan sets `stderrFile`, and the launcher's contract is that an empty path means /dev/null. A complaint from zenity about its display, or from xterm about a font or a resource, is therefore gone before anyone can read it. The exit status is available through `exitStatus()`, but neither constructor asks for it.

There is a second weakness in the waiting. `waitForWindow` takes a bare pid and polls until a viewable, titled window appears or `kAppearSeconds`, which is 30, has passed. If zenity exits with status 1 straight away, no such window can ever appear, yet the predicate keeps returning false for the full 30 seconds. The waits for the text view and for the `.ready` file have the same blind spot.

I fix both with what `Launched` already offers. `waitForWindow` takes the `Launched` object instead of the pid, looks for the window first, and otherwise returns `!process.running()`. The result stays 0 when the program ended without a window, so the check after it needs no new case. Checking the windows first also means that a window which is there is still found exactly as before.

Take zenity exiting with status 1 after printing one line to standard error. Under the present code the constructor polls for 30 seconds and `error()` is "the zenity window did not appear". Under the new code the wait ends at the first poll that sees the process gone, and `error()` is "the zenity window did not appear (zenity exited with status 1; stderr: " followed by that line and a closing parenthesis. If zenity hangs instead, the wait still lasts 30 seconds, and the message says that zenity is still running. Those two situations call for quite different investigations, and today they read the same.

The old sentence stays at the front of each message, so the failed step is still the first thing to read and a search for the old words still succeeds. The details go in parentheses after it. I build them in one helper, `startFailure`, and give each constructor a small `failed` lambda that supplies the program's name, its process and its error file. Without the lambda, three nearly identical calls in each constructor would hide the sentence that matters.

The wait for the text view needs more care, because ending it early creates a new combination. The program could die after `view_` was found but before its text matched, and then `view_` is set although the application is gone. Checking only `!view_` would go on to `focus()` with a dead window. So the condition becomes `!view_ || !process_.running()`, and the terminal gets the matching check after its own wait. A program can still die in the short moment between that check and the focus call, which is already possible now.

I deliberately leave one existing behaviour alone. If the view is found but its value never equals `initialText`, the constructor goes on to the focus step without an error once the time is up. Turning that into a failure would be a stricter contract for `GtkTextView`, and it could affect a test whose text the widget normalises. It is a separate decision from explaining the failures that are already reported.

The terminal has a twist of its own. Redirecting xterm's standard error captures what xterm says, but the shell inside it writes to the pseudo-terminal, so a failing `stty` would complain only inside a window that is about to close. I start the shell's command with `exec 2>>` to the same file. `stty` works on its standard input, so `raw -echo` still reaches the terminal, and `cat` still writes its standard output to the `received` file. The launcher opens its files for appending and the shell appends too, so neither overwrites the other's text.

Both error files go into `dir_`, which already holds the text given to zenity and the received bytes. The header declares `dir_` before `process_`, so the program is stopped before the directory is removed. In the zenity plan, `stderrFile` has to stand before `stdinFrom`, because designated initialisers must follow the order in which `LaunchPlan` declares its members.

GTK programs can be talkative, so I limit the quote to the last 800 bytes, where the fatal message most likely is. For 1000 bytes of output, the first 200 go, and then the partial line at the start goes too if a line break follows it. A single line longer than the limit has no line break to cut at, so its last 800 bytes are kept. Trailing line breaks are stripped first, which means that output consisting only of line breaks counts as empty and adds no `stderr:` part. An exit by signal is reported with the signal's number, through the usual wait status macros from `sys/wait.h`.

The successful path is what the dictation tests depend on: they call `focus()` again and look for an escape byte in `received()`, and neither function changes. `error()` remains empty when every step succeeds, even if the program printed warnings, because the error file is read only when a message is being built. A test of the new behaviour should pin down a program that exits early, with its status and its standard error both in the message and a wait well below 30 seconds. A second one should check that a target which starts normally still has an empty `error()`.

@@ -2,6 +2,7 @@
 #include "e2e/support/TextTargets.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
@@ -19,6 +20,8 @@
 using ports::AXElement;
 
 constexpr double kAppearSeconds = 30;
+/// How much of a program's standard error a failure quotes at most, counted from its end.
+constexpr std::size_t kQuotedBytes = 800;
 
 /// The first element below `root` (breadth first, at most 300) with the role.
 AXElement findByRole(ports::Accessibility& ax, AXElement root, std::string_view role) {
@@ -34,17 +37,51 @@
     return {};
 }
 
-Window waitForWindow(Display* x, pid_t pid) {
+/// The end of the text in `file`, from the start of a line where it had to be cut, without the
+/// trailing line breaks; empty when there is none.
+std::string tailOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+/// Whether the program still runs, or else how it ended.
+std::string stateOf(Launched& process) {
+    if (process.running()) return "is still running";
+    const int status = process.exitStatus();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has ended";
+}
+
+/// `what` failed, with the state of the program and the end of its standard error.
+std::string startFailure(const std::string& what, const std::string& program, Launched& process,
+                         const std::filesystem::path& errors) {
+    std::string message = what + " (" + program + " " + stateOf(process);
+    const std::string said = tailOf(errors);
+    if (!said.empty()) message += "; stderr: " + said;
+    return message + ")";
+}
+
+/// The program's first viewable window with a name; 0 when none appears in time or the program
+/// ends without one.
+Window waitForWindow(Display* x, Launched& process) {
     Window window = 0;
     E2eDesktop::waitFor(
         [&] {
-            for (const WindowInfo& info : windowsOf(x, pid)) {
+            for (const WindowInfo& info : windowsOf(x, process.pid())) {
                 if (info.viewable && !info.name.empty()) {
                     window = info.id;
                     return true;
                 }
             }
-            return false;
+            return !process.running();
         },
         kAppearSeconds, 20);
     return window;
@@ -69,28 +106,32 @@
     : desktop_(desktop), ax_(ax) {
     dir_.write("text", initialText);
     const std::string file = (dir_.path() / "text").string();
+    const std::string errors = (dir_.path() / "stderr").string();
     const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     Environment env = desktop.environment();
     env["HOME"] = dir_.path().string();
     process_ = Launched({.argv = {"zenity", "--text-info", "--editable", "--title=" + title, "--width=700",
                                  "--height=420"},
                          .environment = env,
+                         .stderrFile = errors,
                          .stdinFrom = input});
     ::close(input);
-    window_ = waitForWindow(desktop.x(), process_.pid());
+    const auto failed = [&](const std::string& what) { return startFailure(what, "zenity", process_, errors); };
+    window_ = waitForWindow(desktop.x(), process_);
     if (window_ == 0) {
-        error_ = "the zenity window did not appear";
+        error_ = failed("the zenity window did not appear");
         return;
     }
     E2eDesktop::waitFor([&] {
+        if (!process_.running()) return true;
         view_ = findByRole(ax_, ax_.application(process_.pid()), ports::roles::kTextArea);
         return view_ && ax_.stringAttribute(view_, AXAttribute::value).value_or("\x01") == initialText;
     }, kAppearSeconds, 20);
-    if (!view_) {
-        error_ = "the text view did not show up over AT-SPI";
-        return;
-    }
-    if (!focus()) error_ = "the text view never got the focus";
+    if (!view_ || !process_.running()) {
+        error_ = failed("the text view did not show up over AT-SPI");
+        return;
+    }
+    if (!focus()) error_ = failed("the text view never got the focus");
 }
 
 bool GtkTextView::focus() {
@@ -123,23 +164,29 @@
     dir_.write("received", "");
     Environment env = desktop.environment();
     env["HOME"] = dir_.path().string();
-    // The terminal hands every byte over at once (raw), and shows nothing itself (-echo).
+    const std::string errors = (dir_.path() / "stderr").string();
+    // The terminal hands every byte over at once (raw), and shows nothing itself (-echo). The
+    // shell's complaints join xterm's own in the file; in the window they would be lost.
     process_ = Launched(
         {.argv = {"xterm", "-u8", "-title", title, "-geometry", "100x20+40+300", "-xrm",
                   "XTerm*VT100.translations: #override Ctrl Shift <Key>V: insert-selection(CLIPBOARD)", "-e",
-                  "/bin/sh", "-c", "stty raw -echo && echo ready > '" + received + ".ready' && exec cat > '" +
-                                       received + "'"},
-         .environment = env});
-    window_ = waitForWindow(desktop.x(), process_.pid());
+                  "/bin/sh", "-c", "exec 2>>'" + errors + "'; stty raw -echo && echo ready > '" + received +
+                                       ".ready' && exec cat > '" + received + "'"},
+         .environment = env,
+         .stderrFile = errors});
+    const auto failed = [&](const std::string& what) { return startFailure(what, "xterm", process_, errors); };
+    window_ = waitForWindow(desktop.x(), process_);
     if (window_ == 0) {
-        error_ = "the xterm window did not appear";
-        return;
-    }
-    if (!E2eDesktop::waitFor([&] { return std::filesystem::exists(received + ".ready"); }, kAppearSeconds)) {
-        error_ = "the terminal's program did not start";
-        return;
-    }
-    if (!focus()) error_ = "xterm never got the focus";
+        error_ = failed("the xterm window did not appear");
+        return;
+    }
+    const auto ready = [&] { return std::filesystem::exists(received + ".ready"); };
+    E2eDesktop::waitFor([&] { return ready() || !process_.running(); }, kAppearSeconds);
+    if (!ready() || !process_.running()) {
+        error_ = failed("the terminal's program did not start");
+        return;
+    }
+    if (!focus()) error_ = failed("xterm never got the focus");
 }
 
 bool XtermTarget::focus() { return focusWindow(desktop_.x(), window_); }
